When two programs have the same project open, `BringUpToDate` can misreport the local catalogue copy. If a write fails because the copy is busy or read-only, the project counts as behind, or fails to open, even when the other program has meanwhile fetched the office's data. When the other program has fetched a newer revision, an older one is noted as last seen. Judge the copy by what it holds in the end, whoever wrote it, and have the return value say whether that changed. `InWords` should also stop claiming there is no data when the copy holds some but no last-seen note exists.

`BringUpToDate` reads the copy's state into `held`, asks the office for `present`, lets `Keep` and `Write` do the work, and then reads the copy again into `now`. The second read exists because another program may have written to the same file in the meantime. Its result only feeds `SetRevisions`, though. Whether the copy lags behind, what is noted as last seen and what the caller gets back are all decided from `held` and `present`, as if nobody else were involved.

The clearest fault is in the failure path of `Write`. When the transaction raises `BusyError`, the `stayBehind` lambda looks only at `held`. If `held` belongs to this office, it calls `SetBehind` with the error text. Yet the likeliest program to hold the copy at that moment is a second one that is fetching the same catalogue, so the copy may well be current by the time we give up.

Take `held` at revision 5 and `present` at revision 7, with the other program committing 7 just as our wait runs out. Today `Write` returns false, `m_behind` holds the busy message, and `BringUpToDate` returns false although the copy went from 5 to 7. The status text then says that the copy cannot keep up, which is untrue. Under the new lines the failure path finds 7, `Write` returns true, `Keep` clears the reason, and `BringUpToDate` returns true because `now` differs from `held`.

The same path is harsher on a fresh project. If `held` is empty, the lambda raises the error again, on the ground that the project cannot be opened without data. With two programs opening the project for the first time, the slower one fails even though the faster one has just filled the copy. The right question is whether the copy holds this office's data now, not whether it did before the attempt. If the other program has filled in an older state than ours, that is still usable data, and the project is merely behind.

The success path has a quieter fault. `Write` already accepts a later state that another program has written: with held 5, present 7 and found 9 it leaves 9 in place and returns true. `Keep` then calls `Confirm` with `present.state.revision`, which is 7. So the last-seen note is probably rewritten to 7 while the copy, and therefore `m_held`, stands at 9. `InWords` compares the two and falls back to the wording for former data, although the copy is newer than anything this program has read.

I therefore call `Confirm` from `BringUpToDate`, after the final look, and only when `now` equals the state that the office gave us. For a later state we have no office answer of our own, so its note belongs to the program that fetched it. In the example, a note of 9 from that program survives. `Confirm` still runs before `SetRevisions`, so a callback that `SetRevisions` triggers can already read the fresh note.

All of these decisions ask how a state found in the copy relates to the office's present state, so I want one answer that they share. `Standing` has four values: `Missing`, `Former`, `Current` and `Later`. `StandingOf` computes the value from the earlier state, the found state and the present one. `Write` uses it both inside the transaction and after a failure, so the two paths cannot drift apart. `RevisionIn` covers the smaller question of whether a state belongs to this office, which `RequireCopy` and `BringUpToDate` ask as well.

A plain comparison of revisions would be too simple. An office that is put back from a backup can have a lower revision than the copy. With `held` at 9 and `present` at 7, nobody else involved, the copy must go to 7. The present code guards this by demanding `found != held`, and `StandingOf` keeps that condition: an unchanged 9 is `Former`, and only a 9 written since counts as `Later`. Inside the transaction, a found state equal to the present one now also ends the work, which saves rewriting identical rows.

The look after a failure can itself meet a lock, since the other program may keep the file from being read at all. `HeldByNow` catches `BusyError` there and returns the earlier state. The outcome is then what it is now: a copy with this office's data is marked as behind, and a missing one raises the original write error. The bare `throw` remains correct, because the inner handler has ended by then and the write error is again the one being handled. The cost is possibly one more busy timeout in a case that has already waited for one. Other errors from that look travel on.

I considered trying the write again after `BusyError` and decided against it. The database has already waited its full busy timeout, so a retry could double the delay for a program with windows, and it would not help with `ReadOnlyError`. Looking once at the result covers both errors, including a program without write access that runs beside one that has it.

The return value becomes `now != held`, which matches the header's promise to say whether the copy has changed. When only one program is at work the result stays the same: a successful write moves the copy from `held` to a different state and gives true, while an unwritten copy gives false. The answer differs only when someone else has written. It can then be true even when our own write failed or the office was not reached, and that is right, because whatever was read from the copy earlier is out of date.

`InWords` has a related gap. It starts from the words for having no data and replaces them only if `m_memory.LastSeen()` gives something. The note can be missing while the copy is full, for instance where the memory file cannot be written, or where another program has written a later state and not noted it yet. With `m_held` at 5, no note and an unreachable office, the text today ends in "还没有它的数据". `DataInWords` gives "用的是以前的数据" instead, wording that the function already uses. The texts for a matching note, a differing note, and neither note nor held revision stay as they are.

Some things I leave alone on purpose. When the copy really stays behind, `SetRevisions` still receives `m_told`, so the condition for news does not shift. The signatures of `Keep`, `Write` and `Confirm` are declared in the header and fit the new behaviour unchanged, so only the comments above the definitions need to say more. The description at the top of the file also has to mention that other programs may write the copy.

Tests should pin down the interleavings. The action set through `OnChange` runs when the reach changes, which probably falls between the first look and the write, so a test can use it to write a state through a second `Database`. Writing revision 9 there while the office has 7 should leave the copy at 9, give true, keep `IsBehind` false and leave an existing note of 9 untouched. Writing 7 and then holding a transaction open should give the same without a failure. A copy that stays at 5 under a held lock must still report that it is behind and return false, and an empty one must still raise the busy error.

@@ -5,7 +5,9 @@
  * answer once, and `Reached`, `Reach` and `Read` build on it before they open an `Office`
  * connection. `BringUpToDate` writes the office's catalogue into the copy in a transaction, and
  * leaves the copy as it was when the file is read-only or busy, as long as it holds this office's
- * data. Changes of reach, fault, lag and news are reported through `m_onChange`.
+ * data. Other programs may write the same copy meanwhile, so it is judged by what it holds in the
+ * end, whoever has written that. Changes of reach, fault, lag and news are reported through
+ * `m_onChange`.
  */
 #include "embedded/data/office/ProjectOffice.h"
 
@@ -39,6 +41,62 @@
     for (const auto& [role, code] : libraries)
         words.emplace(RoleWord(role), code);
     return words;
+}
+
+/// What a copy is worth, measured by the present state of its office.
+enum class Standing {
+    Missing, ///< it holds no data of this office
+    Former,  ///< it holds this office's data, but in another state than the present one
+    Current, ///< it holds the present state
+    Later,   ///< another program has fetched a state that is newer than the one read here
+};
+
+/// The revision of this office's catalogue in a copy; nothing where there is no copy, or one of another
+/// office.
+std::optional<qint64> RevisionIn(const std::optional<CopiedState>& state, const CString& office)
+{
+    if (!state || state->office != office) return std::nullopt;
+    return state->revision;
+}
+
+/// `held` is what the copy held before `present` was read from the office, `found` what it holds now.
+Standing StandingOf(const std::optional<CopiedState>& held, const std::optional<CopiedState>& found,
+                    const CopiedState& present)
+{
+    const std::optional<qint64> revision = RevisionIn(found, present.office);
+    if (!revision) return Standing::Missing;
+    if (*revision == present.revision) return Standing::Current;
+    // A higher number alone proves nothing, since an office that was put back from a backup has a lower
+    // one again. The state is later only where another program has written it since.
+    const bool isWrittenSince = found != held;
+    return isWrittenSince && *revision > present.revision ? Standing::Later : Standing::Former;
+}
+
+/// Whether nothing is left to be written.
+bool HasCaughtUp(Standing standing)
+{
+    return standing == Standing::Current || standing == Standing::Later;
+}
+
+/// What the copy holds by now; `held` while another program keeps it from being read.
+std::optional<CopiedState> HeldByNow(Database& copy, const std::optional<CopiedState>& held)
+{
+    try {
+        return StateOfCopy(copy);
+    } catch (const BusyError&) {
+        return held;
+    }
+}
+
+/// Which data the project works with. `held` is the revision in the copy, nothing where that is not known.
+CString DataInWords(const std::optional<OfficeMemory::Seen>& seen, const std::optional<qint64>& held)
+{
+    const bool isOfCopy = seen && (!held || seen->revision == *held);
+    if (isOfCopy) return u"用的是 %1 的数据"_s.arg(platform::MinuteText(seen->at));
+    // The newer data may have been seen already, by another program, or the note could not be written:
+    // there is data then, but its time is not known.
+    if (held) return u"用的是以前的数据"_s;
+    return u"还没有它的数据"_s;
 }
 
 } // namespace
@@ -225,51 +283,59 @@
     const std::optional<CopiedState> held = StateOfCopy(copy);
     const std::optional<Present> present = Read(held);
     const bool isKept = present && Keep(copy, held, *present);
-    // The caller reads what the copy holds by now, which another program may have brought there.
+    // From here on the copy is judged by what it holds by now, which another program may have brought
+    // there.
     const std::optional<CopiedState> now = StateOfCopy(copy);
+    // Only the state that the office has told here is noted. A later one is noted by the program that
+    // has fetched it, and the older revision must not take the place of that note.
+    if (isKept && now == present->state) Confirm(present->state.revision);
     // A revision counts only when the copy holds this office's data.
-    const auto revision = now && now->office == m_name ? std::optional(now->revision) : std::nullopt;
+    const std::optional<qint64> revision = RevisionIn(now, m_name);
     // When nothing was kept, the told revision stays what the inquiry said.
     SetRevisions(revision, isKept ? revision : m_told);
-    // True only when the copy was moved to another state.
-    return isKept && held != present->state;
-}
-
-/// Brings the copy to the present state and says so. False when it could not be written.
+    // True whoever has written the other state: what was read from the copy before is former then.
+    return now != held;
+}
+
+/// Brings the copy to the present state, unless another program has brought it there or further, and takes
+/// back that it is behind. False when it stays behind.
 bool ProjectOffice::Keep(Database& copy, const std::optional<CopiedState>& held, const Present& present)
 {
     if (held != present.state && !Write(copy, held, present)) return false;
+    // Also when the writing failed here and another program has done the work.
     SetBehind({});
-    Confirm(present.state.revision);
     return true;
 }
 
-/// False when the copy could not be written and stays what it was.
+/// Whether the copy holds the present state or a later one in the end, whoever has written it. False when
+/// it could not be written and is behind; raises the error when it holds no data of this office either.
 bool ProjectOffice::Write(Database& copy, const std::optional<CopiedState>& held, const Present& present)
 {
-    const auto stayBehind = [&](const Error& error) {
-        // A copy that already holds this office's data stays usable while it lags behind. Without
+    // To be called only while `error` is being handled, since it may raise it again.
+    const auto judgeFailure = [&](const Error& error) {
+        // The program that was in the way may have written the very state that was to be written here,
+        // and one that may write can work beside this one that may only read.
+        const Standing standing = StandingOf(held, HeldByNow(copy, held), present.state);
+        if (HasCaughtUp(standing)) return true;
+        // A copy that holds this office's data by now stays usable while it lags behind. Without
         // one, the error is raised again, since the project cannot be opened.
-        if (!held || held->office != m_name) throw;
+        if (standing == Standing::Missing) throw;
         SetBehind(error.Message().simplified());
         return false;
     };
     try {
         Transaction transaction(copy);
-        // Another program may have been here since, with a later state.
-        const std::optional<CopiedState> found = StateOfCopy(copy);
-        // With held revision 5, present revision 7 and found revision 9 from the same office,
-        // another program wrote a newer state, which is left in place and counts as success.
-        const bool isLater =
-            found != held && found && found->office == m_name && found->revision > present.state.revision;
-        if (isLater) return true;
+        // Another program may have been here since, with the same state or a later one. With held
+        // revision 5 and present revision 7, a found revision 7 or 9 from the same office is left in
+        // place and counts as success.
+        if (HasCaughtUp(StandingOf(held, StateOfCopy(copy), present.state))) return true;
         WriteCatalogueCopy(copy, present.rows, present.state);
         transaction.Commit();
         return true;
     } catch (const ReadOnlyError& error) {
-        return stayBehind(error);
+        return judgeFailure(error);
     } catch (const BusyError& error) {
-        return stayBehind(error);
+        return judgeFailure(error);
     }
 }
 
@@ -285,9 +351,8 @@
 
 void ProjectOffice::RequireCopy(Database& copy)
 {
-    const std::optional<CopiedState> held = StateOfCopy(copy);
     // A copy of another office, or none at all, cannot be used.
-    if (held && held->office == m_name) return;
+    if (RevisionIn(StateOfCopy(copy), m_name)) return;
     throw Error((m_fault.isEmpty() ? u"办公室“%1”"_s.arg(m_name) : m_fault) +
                 u"；工程中还没有这个办公室的数据，要连上一次才能打开"_s);
 }
@@ -314,11 +379,7 @@
     const CString office = u"办公室“%1”"_s.arg(m_name);
     // Everything is in order, so the name alone is given.
     if (m_isReached && !IsBehind() && !HasNews()) return office;
-    const auto seen = m_memory.LastSeen();
-    CString state = u"还没有它的数据"_s;
-    if (seen) state = u"用的是 %1 的数据"_s.arg(platform::MinuteText(seen->at));
-    // The newer data may have been seen already, by another program.
-    if (seen && m_held && seen->revision != *m_held) state = u"用的是以前的数据"_s;
+    const CString state = DataInWords(m_memory.LastSeen(), m_held);
     if (!m_isReached) return m_fault + u"，"_s + state;
     if (!IsBehind()) return u"%1有了新的数据，重新打开工程就用新的，现在%2"_s.arg(office, state);
     return u"%1有了新的数据，工程的副本跟不上（%2），%3"_s.arg(office, m_behind, state);
